The slime, ghost, bat, octopus and mushroom keep their eyes wide open in all eight frames of their sheets. Their bodies move, but the fixed stare makes the faces look painted on. Let each of these five blink once per loop: half closed, shut, then half closed again. They should not all blink in the same frame, so that a mixed group does not blink in unison. The first frame of each sheet should keep open eyes, so it still works as a still picture. Frames outside the blink should look exactly as they do today.

The five faces draw their eyes in two different ways. The slime and the octopus call ArtKit::eye, which paints a white eye with a pupil. The ghost, the bat and the mushroom draw plain ellipses. In neither case does the frame number decide whether the eye is open. It can move an eye or turn its gaze, for example through look.x() in the ghost or qSin(a) in the octopus, but the radii are constants. The eyes are therefore fully open in every frame.

I want the blink to come from the frame number alone, because every draw function receives frame and nothing else about time. A counter or a random blink would make a frame depend on what was drawn before it. A small function that compares the current frame with the frame in which the eyes are shut is enough: distance 0 is shut, distance 1 is half shut, and anything further away is open.

Three states suit an enum better than a fraction between 0 and 1. With eight frames in a loop there is room for one intermediate pose on each side of the shut frame, and a fraction would suggest a smoothness that the sheet cannot show. The enum also makes the branches in the drawing code easy to read.

The distance is a plain qAbs and does not wrap round the loop. With the shut frame at 7, frame 0 would have to be half shut, and the plain distance of 7 would call it open. I could add the wrap, but frame 0 is the natural choice for a still picture and should look awake. Restricting the shut frame to 2 through 6 solves both problems, and five kinds fit exactly into those five values. The mushroom gets 2, the ghost 3, the bat 4, the octopus 5 and the slime 6, so no two of them are shut in the same frame when their loops run in step.

The white eyes need a lid that covers something already painted. ArtKit::eye has no parameter for a lid, and this change should stay out of that shared helper, which other artists probably use too. So I call it as before and paint over it. The lid brush is the body's own gradient g. Because that gradient is fixed in tile coordinates, the same brush gives the same colour at the same point, and the lid merges with the skin around it. A flat colour would show up as a patch.

The lid's radius is 0.4 larger than the eye's, to hide the antialiased rim and any thin outline that ArtKit::eye probably draws. The slime limits how large this margin can be. Its eyes are centred at x = 13 and x = 19.5 with a radius of 2.8. The lids have a radius of 3.2, so the left one ends at 16.2 and the right one begins at 16.3. They stay apart, if only just.

A lid in the skin's own colour would make the eye vanish, so it needs a dark lash line. When the eye is half shut, the line runs straight across the middle. When it is shut, the control point of the quadratic curve lies one radius below the centre, so the line sags by half a radius, which is 1.4 for the slime. That keeps it above the mouth, whose rectangle starts 2.5 below eyeY. The line stops 0.45 short of the eye's radius on each side, because its pen is 0.9 wide with round caps, and the caps then finish on the rim.

The plain eyes do not need a lid at all. Since they are single ellipses, the half-shut pose can be the same ellipse at half its vertical radius, and the shut pose can be a short arc in kOutline. This matters most for the ghost, whose body is translucent: a second coat of its gradient over the eye would come out denser than the body around it. Drawing the eye flatter from the start avoids that.

Take the ghost's left eye in frame 3. At present it is an ellipse of radii 2.2 and 3.2 at x = 12.5 + look.x() * 1.2, just as in every other frame. With the blink, frames 2 and 4 give radii 2.2 and 1.6, and frame 3 gives an arc 4.4 wide at the most, in the same place. In frame 0 the distance to frame 3 is 3, so the state is open and the radii are again 2.2 and 3.2.

The bat is the one plain eye with two parts, a yellow ellipse of radii 1.5 and 1.2 under a red one of 0.6 and 0.8. Today frame 3 draws both at full height. In the new version frame 3 draws them with vertical radii 0.6 and 0.4, so the red pupil still sits inside a yellow slit. In frame 4 the eye is a single line, and the pupil has to be skipped or a second, shorter arc would be drawn over the first. Handling each eye in a loop changes the order from both yellows first to one eye at a time, but the eyes span 12.3 to 15.3 and 16.7 to 19.7, so they never overlap and the result is the same.

Painter state needs care. The ghost's mouth is drawn straight after the eyes and relies on Qt::NoPen and the dark blue brush, and the bat's white teeth rely on Qt::NoPen as well. If the shut eye left its 0.9 pen active, those shapes would gain an outline in one frame only. Both helpers therefore wrap their own pen and brush changes in save() and restore(). The mushroom sets its brow pen itself right after the eyes, so it no longer needs the NoPen and kOutline brush that were there only for the eyes.

The choice of shut frame can also support the motion. I shut the slime's eyes in frame 6, when its body is flattest, which reads as a wince on landing. I shut the bat's in frame 4, at the bottom of the wing beat. The other three frames are chosen mainly to keep the blinks apart.

For anyone who uses the sheets, the layout does not change: each one is still 256 by 32 with eight frames, and the kind letters keep their meaning. The visible difference is in three frames of each of the five sheets. That is frames 5 to 7 for the slime, 2 to 4 for the ghost, 3 to 5 for the bat, 4 to 6 for the octopus and 1 to 3 for the mushroom. An image comparison against stored copies of those frames would need new references, and I still have to check whether one exists.

A test should pin down what is stable and what moves. Frame 0 of all five kinds, and their other frames outside the blink, should match the present images pixel for pixel. In the shut frame, the pixels around the eye centre of the slime and the octopus should no longer contain eye white. For the bat, frame 4 should contain no yellow at either eye, while frame 3 should still show some. Finally, the shut frames should differ between the five kinds, which guards against someone later giving two of them the same number.

@@ -26,6 +26,66 @@
     // as frame 0, so motion built on whole multiples of this angle loops without a jump or a
     // doubled frame.
     return frame * 2.0 * M_PI / EnemyArtist::kFrameCount;
+}
+
+// How far the eyes of a blinking enemy are closed.
+enum class Lids { Open, Half, Shut };
+
+// The eyes are shut in shutFrame and half shut in the frames on either side of it.
+Lids blink(int frame, int shutFrame)
+{
+    // The distance does not wrap round the loop, so shutFrame has to lie between 2 and 6. That
+    // also keeps the eyes open in frame 0, so a still picture of it looks awake. Each kind has its
+    // own shutFrame, or a mixed group would blink in unison.
+    const int distance = qAbs(frame - shutFrame);
+    if (distance == 0)
+        return Lids::Shut;
+    return distance == 1 ? Lids::Half : Lids::Open;
+}
+
+// A white eye whose lid comes down from above. The lid is painted with the brush of the skin
+// around it, so that only the lash line stands out.
+void liddedEye(QPainter& p, const QPointF& centre, qreal radius, const QPointF& look, Lids lids,
+               const QBrush& skin)
+{
+    ArtKit::eye(p, centre, radius, look);
+    if (lids == Lids::Open)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    // Slightly larger than the eye, so no white shows round the rim.
+    const qreal r = radius + 0.4;
+    const QRectF lid(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    if (lids == Lids::Half)
+        p.drawChord(lid, 0, 180 * 16);
+    else
+        p.drawEllipse(lid);
+    // The lash line is straight on a half-shut eye and sags by half the radius on a shut one. It
+    // stops half a pen width short, so its round caps end on the rim of the eye.
+    const qreal reach = radius - 0.45;
+    QPainterPath lash;
+    lash.moveTo(centre - QPointF(reach, 0));
+    lash.quadTo(centre + QPointF(0, lids == Lids::Shut ? radius : 0), centre + QPointF(reach, 0));
+    p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lash);
+    p.restore();
+}
+
+// A plain eye of one colour: it flattens when half shut and becomes a curved line when shut.
+void dotEye(QPainter& p, const QPointF& centre, qreal rx, qreal ry, Lids lids, const QColor& colour)
+{
+    p.save();
+    if (lids == Lids::Shut) {
+        p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(centre.x() - rx, centre.y() - ry * 0.5, 2 * rx, ry), 200 * 16, 140 * 16);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, rx, lids == Lids::Half ? ry * 0.5 : ry);
+    }
+    p.restore();
 }
 
 // A: red slime that squashes and stretches as it bounces.
@@ -57,8 +117,11 @@
     // The eyes and mouth hang from a fraction of h, not from a fixed y, so the face rises and
     // sinks with the body.
     const qreal eyeY = base - h * 0.5;
-    ArtKit::eye(p, QPointF(13, eyeY), 2.8, QPointF(0.3, 0.2));
-    ArtKit::eye(p, QPointF(19.5, eyeY), 2.8, QPointF(0.3, 0.2));
+    // The eyes shut in frame 6, when the body is flattest, like a wince on landing. The body's
+    // gradient g is fixed in tile coordinates, so lids painted with it merge into the body.
+    const Lids lids = blink(frame, 6);
+    liddedEye(p, QPointF(13, eyeY), 2.8, QPointF(0.3, 0.2), lids, g);
+    liddedEye(p, QPointF(19.5, eyeY), 2.8, QPointF(0.3, 0.2), lids, g);
     p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 200 to 340
@@ -101,9 +164,13 @@
     // turn.
     const QPointF look(qCos(a), 0.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 30, 80));
-    p.drawEllipse(QPointF(12.5 + look.x() * 1.2, top + 10), 2.2, 3.2);
-    p.drawEllipse(QPointF(19.5 + look.x() * 1.2, top + 10), 2.2, 3.2);
+    const QColor ink(20, 30, 80);
+    p.setBrush(ink);
+    // The body is translucent, so a lid painted over an eye would show as a denser patch. These
+    // eyes flatten instead.
+    const Lids lids = blink(frame, 3);
+    dotEye(p, QPointF(12.5 + look.x() * 1.2, top + 10), 2.2, 3.2, lids, ink);
+    dotEye(p, QPointF(19.5 + look.x() * 1.2, top + 10), 2.2, 3.2, lids, ink);
     p.drawEllipse(QPointF(16 + look.x(), top + 16.5), 1.8, 2.2);
     p.setBrush(QColor(255, 140, 200, 130));
     p.drawEllipse(QPointF(9.5, top + 14), 1.8, 1.1);
@@ -197,12 +264,14 @@
     p.setBrush(body);
     p.drawEllipse(QPointF(16, 15.5), 5.5, 6.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 60));
-    p.drawEllipse(QPointF(13.8, 13.5), 1.5, 1.2);
-    p.drawEllipse(QPointF(18.2, 13.5), 1.5, 1.2);
-    p.setBrush(QColor(200, 20, 20));
-    p.drawEllipse(QPointF(13.8, 13.5), 0.6, 0.8);
-    p.drawEllipse(QPointF(18.2, 13.5), 0.6, 0.8);
+    // The eyes shut in frame 4, at the bottom of the wing beat.
+    const Lids lids = blink(frame, 4);
+    for (qreal x : {13.8, 18.2}) {
+        dotEye(p, QPointF(x, 13.5), 1.5, 1.2, lids, QColor(255, 230, 60));
+        // A shut eye is a single line, so it gets no pupil.
+        if (lids != Lids::Shut)
+            dotEye(p, QPointF(x, 13.5), 0.6, 0.8, lids, QColor(200, 20, 20));
+    }
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({{14.2, 17}, {15.4, 17}, {14.8, 19}}));
     p.drawPolygon(QPolygonF({{16.6, 17}, {17.8, 17}, {17.2, 19}}));
@@ -348,8 +417,10 @@
     p.setBrush(QColor(255, 255, 255, 150));
     for (const QPointF& spot : {QPointF(10, 8), QPointF(21, 7), QPointF(23, 12)})
         p.drawEllipse(spot, 1.3, 1.3);
-    ArtKit::eye(p, QPointF(12.5, 13.5), 2.6, QPointF(qSin(a) * 0.6, 0.4));
-    ArtKit::eye(p, QPointF(19.5, 13.5), 2.6, QPointF(qSin(a) * 0.6, 0.4));
+    // As with the slime, the lids share the gradient of the head.
+    const Lids lids = blink(frame, 5);
+    liddedEye(p, QPointF(12.5, 13.5), 2.6, QPointF(qSin(a) * 0.6, 0.4), lids, g);
+    liddedEye(p, QPointF(19.5, 13.5), 2.6, QPointF(qSin(a) * 0.6, 0.4), lids, g);
 }
 
 // H: floating eyeball with a cyan iris, looking round, with fins.
@@ -428,10 +499,9 @@
     // stem with face
     p.setBrush(QColor(248, 232, 200));
     p.drawRoundedRect(QRectF(10, 14 - bob, 12, 13), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawEllipse(QPointF(13.8, 19.5 - bob), 1, 1.6);
-    p.drawEllipse(QPointF(18.2, 19.5 - bob), 1, 1.6);
+    const Lids lids = blink(frame, 2);
+    dotEye(p, QPointF(13.8, 19.5 - bob), 1, 1.6, lids, kOutline);
+    dotEye(p, QPointF(18.2, 19.5 - bob), 1, 1.6, lids, kOutline);
     p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 16.5 - bob), QPointF(15, 17.5 - bob));
     p.drawLine(QPointF(20, 16.5 - bob), QPointF(17, 17.5 - bob));
